In scene data, an event action can name its target, or an object argument, only by a path handed to the scene. A button that acts on itself or on a child has to spell out its own location, and that text goes stale when the button is renamed or moved. Let an action use "." for the object carrying the event and "./A/B" for an object below it.

Both places where an action names an object, its "target" and the {"object": path} form of "arg", pass the JSON value straight to ReadObjectPath. That function resolves a path in the scene being read, and FieldContext documents such a path as "/Root/Child". So an action that concerns its own object must repeat that object's full location. The text becomes wrong when an ancestor is renamed or the object is moved, and it is ambiguous if two siblings have the same name. The context already knows the missing piece: currentObject is the object whose component is being read.

I want one small reader, ReadActionObject, that recognises "." and anything starting with "./", and leaves every other value to ReadObjectPath. Treating a missing "target" as the object itself would be shorter to write in data, but it would make a forgotten key silently valid, so I prefer an explicit spelling. Expanding "./Label" into currentObject->Path() plus the remainder would bring the same-name ambiguity back. Starting from the object and calling FindChild avoids that. I keep the rule with the event reader and leave ReadObjectPath alone, because Ref fields use it too and the request is only about actions.

Take an event on /Canvas/Main/ParkButton whose first action has "target": ".". At present "." goes to ReadObjectPath, where it probably fails to resolve, and the message gets the "[0]: " prefix. With the new reader, target becomes the ParkButton object itself. If the same action has the argument {"object": "./Label"} and there is no such child, reading fails with: [0]: arg: object /Canvas/Main/ParkButton has no object "./Label" below it. Both callers keep adding their own prefix to ctx.error, so the new messages say which action is at fault, as the existing ones do.

There are three edge cases. currentObject is null outside a scene file, so a relative path there has to fail with its own message instead of dereferencing null. A bare "./" has nothing after the slash, and I treat it like "." so that the result does not depend on what FindChild does with an empty path. A JSON null or a value that is not a string still goes to ReadObjectPath unchanged, so a null argument object and a null target are handled as they are today. An object literally named "." could no longer be reached by that bare name from an action, which I accept.

One assumption still has to be checked: children must already be attached to their parents when component fields are read. That is probably so, since absolute paths are resolved at the same moment. Tests should pin down "." as a target, "./A/B" as both target and argument, a missing child with its full message, a relative path with no current object, and an absolute path that still resolves while currentObject is set.

@@ -123,7 +123,32 @@
 
 namespace {
 
-// The action's "arg": nothing, a number, a flag, a text or {"object": path}.
+// The object an action names: a path in the scene, or one that starts at the object carrying the
+// event, "." for that object itself and "./A/B" for one below it. The relative forms stay right
+// when the object is renamed or moved.
+bool ReadActionObject(const nlohmann::json& j, SceneObject*& out, FieldContext& ctx) {
+    const std::string path = j.is_string() ? j.get<std::string>() : std::string();
+    if (path != "." && !path.starts_with("./")) {
+        return ReadObjectPath(j, out, ctx);
+    }
+    SceneObject* const self = ctx.currentObject;
+    if (!self) {
+        ctx.Fail("the relative path " + DescribeJson(j) + " has no object to start from");
+        return false;
+    }
+    // Up to two characters is "." or "./", with nothing below the object asked for.
+    SceneObject* found =
+        path.size() <= 2 ? self : self->FindChild(std::string_view(path).substr(2));
+    if (!found) {
+        ctx.Fail("object " + self->Path() + " has no object " + DescribeJson(j) + " below it");
+        return false;
+    }
+    out = found;
+    return true;
+}
+
+// The action's "arg": nothing, a number, a flag, a text or {"object": path}, the path read as
+// the target's is.
 bool ReadArg(const nlohmann::json& a, const std::string& at, MethodArg& arg, FieldContext& ctx) {
     if (!a.contains("arg")) {
         return true;
@@ -151,7 +176,7 @@
         arg = MethodArg(v.get<std::string>());
     } else if (v.is_object() && v.contains("object")) {
         SceneObject* o = nullptr;
-        if (!ReadObjectPath(v["object"], o, ctx)) {
+        if (!ReadActionObject(v["object"], o, ctx)) {
             ctx.error = at + "arg: " + ctx.error;
             return false;
         }
@@ -187,7 +212,7 @@
             return false;
         }
         SceneObject* target = nullptr;
-        if (!ReadObjectPath(a["target"], target, ctx)) {
+        if (!ReadActionObject(a["target"], target, ctx)) {
             ctx.error = at + ctx.error;
             return false;
         }
